The tests for cutting one output out of a layout picture check where the cut lies and how many device pixels it has, but they check its ratio directly in just one fractional case. A wrong ratio shows the right pixels at the wrong size on screen. The ratio should also be pinned for the scale 1 and 2 layout, the picture at scale 1.5 and the device-pixel layout. For those layouts, and for a single output at 1.25, the cut image should be shown to agree with the cut and to cover the output's logical size.

`cutOutput` returns three things: `source`, `target` and `ratio`. The cases for the measured layout, for fractional scales and for the device-pixel layout compare `source` and `target` of each cut they keep in a variable and do not ask for the `ratio` beside them. The only direct comparison of that field is `QCOMPARE(cut->ratio, 1.5)`, at the end of the fractional output case. Two thirds of the result are therefore well covered, and the remaining third rests on one input.

That matters because the ratio decides how large the pixels appear. A cut of 1280x800 pixels for a 640x400 output is correct only at a ratio of 2. With a ratio of 1 the image has the right content and covers four times the area. The header describes the field as the target's pixels to the output's logical pixels, so the expected values follow from sizes that the tests already use, and I do not have to guess at any rounding.

The measured layout shows the gap. The second output has a target of 1280x800 and is 640 logical pixels wide, so its ratio must be 2.0, while the first output has the same target and a ratio of 1.0. Under the present lines, a `cutOutput` that returned 1.0 for both would pass this case, because `source` and `target` would still match. With the ratio compared as well, the second output fails at once, and the failing line names the field.

The picture at scale 1.5 needs the same treatment. There the scale-1 output is shrunk to 1280x800 and must say 1.0, while the scale-1.5 output keeps 1920x1200 pixels and must say 1.5. I leave the 853x533 output that follows without a ratio check. Its target is rounded to 1280x800, so dividing the widths gives slightly more than 1.5, and the header does not settle whether the field holds the quotient or the nominal scale. A check there would pin a detail that nobody has promised.

The device-pixel layout is where a mistake is easiest to make. The reported geometry of the scale-2 monitor is 1600x1000 and the target is 1600x1000 too, so dividing the target by the reported geometry gives 1.0. The right answer is 2.0, because the logical size there is 800x500. The three cuts in that case should therefore say 2.0 for the monitor alone, 1.0 for the scale-1 neighbour and 2.0 for the monitor beside it. A short comment should say why the ratio is not the quotient of those two sizes.

Checking the field alone still leaves the link to `cutOutOutput` open. That function returns an image which should have the size `target` and the device pixel ratio `ratio`, and no test compares the two functions with each other on that point. I want one test that calls both with the same arguments, compares the image with the cut, and then compares the image's device independent size with the logical size written down for the case. Without that last comparison, both functions could share the same wrong ratio and still agree.

I make this test data-driven, with a `_data` slot and `QFETCH`, instead of writing another loop over a braced list. The cases differ only in their values, and a named row tells which layout broke, which a `QCOMPARE` inside a loop does not. Qt Test is already included, and the test image is already measured with `deviceIndependentSize()`, which exists only in Qt 6. In Qt 6 a `std::vector<QRect>` column needs no metatype declaration, so no further include is required.

The rows use small pictures with the same proportions as the layouts above, which keeps the images cheap. In a 384x160 picture at scale 2, the 64x40 output gives 128x80 pixels that cover 64x40. In a 288x100 device-pixel picture, the 160x100 monitor gives 160x100 pixels that cover 80x50. A 240x150 picture of a 192x120 output is at 1.25: when the screen reports 2 the pixels stay at 240x150, and when it reports 1 they come down to 192x120. Both of those last results cover 192x120 logical pixels.

Each row also states the expected pixel count, and the test compares it with both `target` and the image's size. This is needed because the logical size alone does not tell a sharp cut from a blurred one. For the 1.25 picture reported at 2, an image shrunk to 192x120 at a ratio of 1 would cover the right area and still have lost the monitor's own pixels.

All the expected values follow from the header's description and from results already pinned at larger sizes, so the program should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the ratio and the logical size as well. The fill colour of the test image does not matter here, because this test is about sizes and scale and leaves pixel content aside.

@@ -2,7 +2,8 @@
 // to that output's own device pixels: the measured two-output layout at scales 1 and 2, fractional
 // scales, outputs left of or above the origin, outputs side by side sharing no pixel, a scale-1
 // output upscaled in the picture coming back pixel for pixel, GNOME's layout in device pixels, and
-// a fractional output reported at the whole number above its scale.
+// a fractional output reported at the whole number above its scale. Beside the pixels, the ratio of
+// a cut and the logical size its image covers are checked at these scales too.
 #include "desktop/OutputCut.h"
 
 #include <QtTest>
@@ -20,6 +21,8 @@
     void upscaledOutputComesBackPixelForPixel();
     void gnomeLaysOutputsOutInDevicePixels();
     void fractionalOutputReportedAtTheWholeNumberAbove();
+    void cutImageCoversTheLogicalSize_data();
+    void cutImageCoversTheLogicalSize();
 };
 
 void OutputCutTest::measuredLayoutScalesOneAndTwo() {
@@ -33,6 +36,9 @@
     QVERIFY(second);
     QCOMPARE(second->source, QRect(2560, 0, 1280, 800));
     QCOMPARE(second->target, QSize(1280, 800));
+    // As many pixels each, but the second output's are half the size.
+    QCOMPARE(first->ratio, 1.0);
+    QCOMPARE(second->ratio, 2.0);
 }
 
 void OutputCutTest::fractionalScales() {
@@ -44,6 +50,8 @@
     const auto scaled = cutOutput({3840, 1200}, outputs, outputs[1], 1.5);
     QCOMPARE(scaled->source, QRect(1920, 0, 1920, 1200));
     QCOMPARE(scaled->target, QSize(1920, 1200));
+    QCOMPARE(plain->ratio, 1.0);
+    QCOMPARE(scaled->ratio, 1.5);
     // 1280x800 at 1.5 is 853x533 logical; in a picture at scale 2 it spans 1706x1066, and its
     // own pixels are 1279.5 x 799.5, which round half to even to 1280 x 800.
     const std::vector<QRect> mixed{{0, 0, 1280, 800}, {1280, 0, 853, 533}};
@@ -139,6 +147,11 @@
     const auto doubled = cutOutput({2880, 1000}, pair, pair[1], 2.0);
     QCOMPARE(doubled->source, QRect(1280, 0, 1600, 1000));
     QCOMPARE(doubled->target, QSize(1600, 1000));
+    // The reported geometry is device pixels already, so the ratio is the screen's scale and not
+    // the target over that geometry.
+    QCOMPARE(alone->ratio, 2.0);
+    QCOMPARE(plain->ratio, 1.0);
+    QCOMPARE(doubled->ratio, 2.0);
     QImage picture(2880, 1000, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QImage field = cutOutOutput(picture, pair, pair[1], 2.0);
@@ -171,5 +184,53 @@
     QCOMPARE(cut->ratio, 1.5);
 }
 
+void OutputCutTest::cutImageCoversTheLogicalSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<std::vector<QRect>>("outputs");
+    QTest::addColumn<QRect>("chosen");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("logical");
+
+    // Logical layouts, pictured at the largest scale.
+    const std::vector<QRect> whole{{0, 0, 128, 80}, {128, 0, 64, 40}};
+    QTest::newRow("scale 1 in a picture at 2")
+        << QSize(384, 160) << whole << whole[0] << 1.0 << QSize(128, 80) << QSizeF(128, 80);
+    QTest::newRow("scale 2 in a picture at 2")
+        << QSize(384, 160) << whole << whole[1] << 2.0 << QSize(128, 80) << QSizeF(64, 40);
+    const std::vector<QRect> half{{0, 0, 128, 80}, {128, 0, 128, 80}};
+    QTest::newRow("scale 1.5 in a picture at 1.5")
+        << QSize(384, 120) << half << half[1] << 1.5 << QSize(192, 120) << QSizeF(128, 80);
+    // A layout in device pixels.
+    const std::vector<QRect> device{{0, 0, 128, 80}, {128, 0, 160, 100}};
+    QTest::newRow("scale 2 laid out in device pixels")
+        << QSize(288, 100) << device << device[1] << 2.0 << QSize(160, 100) << QSizeF(80, 50);
+    // One output at 1.25, whose screen says 2, or 1.
+    const std::vector<QRect> single{{0, 0, 192, 120}};
+    QTest::newRow("scale 1.25 reported as 2")
+        << QSize(240, 150) << single << single[0] << 2.0 << QSize(240, 150) << QSizeF(192, 120);
+    QTest::newRow("scale 1.25 reported as 1")
+        << QSize(240, 150) << single << single[0] << 1.0 << QSize(192, 120) << QSizeF(192, 120);
+}
+
+void OutputCutTest::cutImageCoversTheLogicalSize() {
+    QFETCH(QSize, picture);
+    QFETCH(std::vector<QRect>, outputs);
+    QFETCH(QRect, chosen);
+    QFETCH(double, scale);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, logical);
+
+    const auto cut = cutOutput(picture, outputs, chosen, scale);
+    QVERIFY(cut);
+    QCOMPARE(cut->target, pixels);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QImage field = cutOutOutput(image, outputs, chosen, scale);
+    QCOMPARE(field.size(), pixels);
+    QCOMPARE(field.devicePixelRatio(), cut->ratio);
+    QCOMPARE(field.deviceIndependentSize(), logical);
+}
+
 QTEST_MAIN(OutputCutTest)
 #include "test_output_cut.moc"
